BMP files with run-length encoded pixels cannot be opened today. An ordinary 8-bit or 4-bit palette bitmap stored that way is refused with "unsupported BMP compression 1" or "unsupported BMP compression 2", although the encoding is an old and documented part of the format. Please make decode_bmp read bottom-up RLE8 bitmaps at 8 bits a pixel and RLE4 bitmaps at 4 bits, including literal runs, row ends and position jumps. Pixels that the data skips should show the first palette colour. Data that stops early must give an error. Uncompressed bitmaps must decode as before, and compressed bitmaps inside icons stay refused.

The DIB reader accepts the bit-field compressions 3 and 6, and everything else that is not 0 ends in the "unsupported BMP compression {}" error. That test looks at the compression value alone. Compression 1 is BI_RLE8 and compression 2 is BI_RLE4, both defined for palette bitmaps, so a valid file of either kind fails before a single pixel is read. The program's open path returns the result of decode_bmp directly, so a user who opens such a file gets this error instead of a picture.

The rest of what is needed is mostly there already. By the time the pixels are reached, the header has given the size and the depth, and the palette has been collected. What is missing is something that interprets the compressed stream, because the present code computes a fixed stride and demands stride * h bytes from the start of the pixels. A run-length stream has no fixed stride and is normally shorter than that product, so simply letting compression 1 and 2 through would produce a false "truncated bitmap pixels" error or, for a long enough file, garbage.

Take an 8-bit bitmap, 5 pixels wide and 1 high, whose pixel data is 03 01 02 02 00 01. The first pair means three pixels of index 1, the second means two pixels of index 2, and 00 01 ends the bitmap. Today the answer is "unsupported BMP compression 1". With the stream interpreted, the row holds the indexes 1, 1, 1, 2, 2 and each is looked up in the palette.

The 4-bit form differs only in how a byte yields indexes. The pair 05 12 means five pixels that alternate between the high and the low half of 0x12, which gives 1, 2, 1, 2, 1. In a literal run the halves are taken in turn from successive bytes. A small lambda that picks the index for pixel i from a byte covers both situations and both depths, so one function, decode_rle, serves RLE8 and RLE4 instead of two near copies.

One alternative is to expand the stream into an uncompressed buffer with the usual stride and then let the existing pixel loop run over it. That would leave the loop untouched, but it needs a second buffer, and the RLE4 case would have to pack half bytes only for the loop to unpack them again. The loop also reads through Reader, so a second Reader over the temporary buffer would be necessary. Writing straight into the RgbaImage is shorter and uses no extra memory.

The decision about what counts as run-length data belongs in one flag, computed as soon as the header fields are known. It requires compression 1 with 8 bits or compression 2 with 4 bits, a height that is not negative, and a bitmap that is not part of an icon. Any other combination falls through to the existing error with its existing text. A 24-bit file that announces compression 1 is therefore still refused with "unsupported BMP compression 1", which is the right answer for a contradictory header.

A negative height means top-down rows, and the format does not allow that together with run-length encoding. The stream's own row-end and jump commands are defined as moving upwards from the bottom row, so guessing a meaning for a top-down file would be risky. For icons I keep the refusal as well. The AND mask of an icon bitmap probably has to be found from the size of the colour rows, and that size is not known in advance for compressed data.

Pixels that the stream never writes need a defined colour. The jump command moves the position by up to 255 columns and 255 rows, and a row-end command may come before the row is full. RgbaImage::create gives transparent black, which would put holes into a format that has no transparency here. Filling the image with the first palette colour first gives the same result as a buffer of zero indexes, which is a common reading of skipped pixels, and it keeps the picture opaque.

That fill affects short palettes. In the current loop an index without an entry keeps the colour the image started with and is made opaque, which means opaque black. If decode_rle relied on the same trick, such an index would show the first palette colour instead, and the same picture would look different depending on its compression. I therefore move the lookup into palette_color, which returns opaque black for a missing entry, and use it in both places. The results for uncompressed bitmaps do not change, since black with alpha 255 is exactly what the loop produces now.

Bounds need the most care, because the stream decides how far it goes. Each command is two bytes, so has(pos, 2) comes before the pair is read. The jump needs two more bytes and is checked again, and a literal run is checked for its full padded length before its first byte is used. Any of these checks failing gives "truncated bitmap pixels", the text that uncompressed data already uses. Reader gets a u8 accessor for this, which reads like its u16 and u32 neighbours and, like them, relies on an earlier has().

Literal runs are padded to an even number of bytes. In RLE8 the bytes 00 03 0A 0B 0C 00 hold three indexes and one padding byte, so the position advances by four after the command pair. In RLE4 three pixels need two bytes, and no padding follows. Rounding the bits up to bytes and then the bytes up to an even count handles both. Getting this wrong shifts every later command by one byte, so it deserves its own test at both depths.

On the writing side, a run may be longer than what remains of the row. I drop the pixels beyond the right edge but still advance x, because the next row-end command puts the position right again and one overlong run need not cost the whole picture. The row is guarded by the loop condition y < h, and y does not change while a run is being written, so h - 1 - y is always a valid row. Both coordinates are 64-bit, so a long series of runs or jumps cannot wrap them back into the picture.

The loop ends in one of two good ways: the end-of-bitmap command, or a position that has moved past the last row. The second accepts files that close the last row with 00 00 and omit 00 01. A stream that simply stops while y is still below h is an error, even when the last row happens to be full, because from the data alone that looks the same as a cut file. Every command consumes at least two bytes, so the loop always terminates within the length of the data.

Tests should pin down the two index sequences above, a literal run of odd length followed by another command at each depth, a jump whose skipped pixels come out in the first palette colour, and a two-row picture that proves the bottom row comes first. An index beyond a short palette should give opaque black with and without compression. On the refusing side, a stream cut inside a literal run should report truncation, while compression 1 at 24 bits, a negative height and a compressed bitmap inside an icon should keep the unsupported compression error.

@@ -1,5 +1,6 @@
 // Our own BMP and ICO codecs: 24-bit BMP out, ICO with one PNG entry out;
 // device-independent bitmaps of 1 to 32 bits in, ICO entries as PNG or DIB.
+// BMP files of 4 and 8 bits a pixel may also be run-length encoded.
 // Every offset and size read from a file is checked in 64-bit arithmetic
 // against the data before it is used.
 //
@@ -45,6 +46,7 @@
         // that remain avoids computing at + n, which could overflow for sizes taken from a file.
         return at <= m_d.size() && n <= m_d.size() - at;
     }
+    std::uint8_t u8(std::uint64_t at) const { return m_d[at]; }
     std::uint16_t u16(std::uint64_t at) const {
         return static_cast<std::uint16_t>(m_d[at] | (m_d[at + 1] << 8));
     }
@@ -145,6 +147,75 @@
     }
 };
 
+using Palette = std::vector<std::array<std::uint8_t, 3>>;  // r, g, b
+
+// The opaque colour of a palette index. A short palette can leave indexes without an entry; those
+// are black.
+Rgba8 palette_color(const Palette& palette, std::uint32_t idx) {
+    if (idx >= palette.size()) return {0, 0, 0, 255};
+    return {palette[idx][0], palette[idx][1], palette[idx][2], 255};
+}
+
+// Decodes the run-length encoded pixels that start at `pos`: BI_RLE8 when bpp is 8, BI_RLE4 when
+// it is 4. The stream is a series of two-byte commands, some of them followed by data, and fills
+// the picture from the bottom row upwards.
+Result<RgbaImage> decode_rle(const Reader& r, std::uint64_t pos, std::uint32_t w, std::uint32_t h,
+                             std::uint32_t bpp, const Palette& palette) {
+    RgbaImage image = QY_TRY(RgbaImage::create(w, h));
+    // The stream may jump over pixels or end a row early. Such pixels show the first palette
+    // colour, as if their index were 0.
+    image.fill(palette_color(palette, 0));
+
+    // The position of the next pixel, with y counted from the bottom row. Both have 64 bits, so
+    // that no series of runs and jumps can wrap them.
+    std::uint64_t x = 0, y = 0;
+    // Pixels past the right edge are dropped. The loop below keeps y inside the picture.
+    const auto put = [&](std::uint32_t idx) {
+        if (x < w)
+            image.set_pixel(static_cast<std::uint32_t>(x), h - 1 - static_cast<std::uint32_t>(y),
+                            palette_color(palette, idx));
+        ++x;
+    };
+    // The index that `byte` holds for pixel i of a run. At 4 bits the even pixels take the high
+    // half of the byte and the odd ones the low half.
+    const auto index_in = [bpp](std::uint32_t byte, std::uint32_t i) -> std::uint32_t {
+        if (bpp == 8) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    };
+
+    // Leaving the last row upwards ends the picture too, so a final end-of-bitmap command may be
+    // missing after the last end of row.
+    while (y < h) {
+        if (!r.has(pos, 2)) return fail("truncated bitmap pixels");
+        const std::uint32_t count = r.u8(pos), value = r.u8(pos + 1);
+        pos += 2;
+        if (count > 0) {
+            // A run: 05 12 gives five pixels of index 0x12 at 8 bits, and the indexes 1, 2, 1, 2,
+            // 1 at 4 bits.
+            for (std::uint32_t i = 0; i < count; ++i) put(index_in(value, i));
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            break;
+        } else if (value == 2) {  // jump to the right and upwards
+            if (!r.has(pos, 2)) return fail("truncated bitmap pixels");
+            x += r.u8(pos);
+            y += r.u8(pos + 1);
+            pos += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes. Three pixels take 4 bytes
+            // at 8 bits and 2 bytes at 4 bits.
+            const std::uint32_t used = (value * bpp + 7) / 8;
+            const std::uint32_t padded = (used + 1) / 2 * 2;
+            if (!r.has(pos, padded)) return fail("truncated bitmap pixels");
+            for (std::uint32_t i = 0; i < value; ++i) put(index_in(r.u8(pos + i * bpp / 8), i));
+            pos += padded;
+        }
+    }
+    return image;
+}
+
 // Decodes a bitmap whose info header starts at `header`. For a BMP file the
 // pixels start at `pixels_at`; in an icon they follow the palette, the
 // header's height counts the colour and AND-mask bitmaps together, and the
@@ -183,6 +254,10 @@
         return fail("unsupported bitmap header size {}", hsize);
     }
     std::uint64_t pos = header + hsize;
+    // BI_RLE8 and BI_RLE4 each belong to one depth and are defined for bottom-up rows only. Any
+    // other use of them, and any use in an icon, is refused below as unsupported.
+    const bool rle = !icon && height >= 0 &&
+                     ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
     if (compression == 3 || compression == 6) {  // BI_BITFIELDS, BI_ALPHABITFIELDS
         // After a 40-byte header the masks are separate data, so pos moves past them to reach the
         // palette or pixels. Headers of 52 bytes or more contain the masks, which were read above.
@@ -193,7 +268,7 @@
             pos += n * 4;
         }
         have_masks = true;
-    } else if (compression != 0) {
+    } else if (compression != 0 && !rle) {
         return fail("unsupported BMP compression {}", compression);
     }
     if (width <= 0) return fail("bad bitmap width {}", width);
@@ -210,7 +285,7 @@
         check_decoded_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)));
     const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
 
-    std::vector<std::array<std::uint8_t, 3>> palette;  // r, g, b
+    Palette palette;
     if (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) {
         const std::uint32_t max_colors = 1u << bpp;
         // Zero means a full palette. At 4 bits a pixel max_colors is 16, so an announced 20 is cut
@@ -242,6 +317,8 @@
     // bytes.
     const std::uint64_t stride = (std::uint64_t{w} * bpp + 31) / 32 * 4;
     const std::uint64_t start = pixels_at.value_or(pos);
+    // Run-length encoded rows have no fixed stride, so their decoder checks the data as it goes.
+    if (rle) return decode_rle(r, start, w, h, bpp, palette);
     // This one check covers every row pointer that the pixel loop takes from the reader.
     if (!r.has(start, stride * h)) return fail("truncated bitmap pixels");
     const Channel ch[4] = {Channel::of(masks[0]), Channel::of(masks[1]), Channel::of(masks[2]),
@@ -261,12 +338,8 @@
                 // starts at bit 8 and shifts src[1] by 4, while x = 3 starts at bit 12 and shifts
                 // it by 0.
                 const std::uint32_t idx = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // A short palette can leave indexes without an entry. Such a pixel keeps the
-                // colour that the new image started with and is still made opaque.
-                if (idx < palette.size()) {
-                    dst[0] = palette[idx][0], dst[1] = palette[idx][1], dst[2] = palette[idx][2];
-                }
-                dst[3] = 255;
+                const Rgba8 c = palette_color(palette, idx);
+                dst[0] = c.r, dst[1] = c.g, dst[2] = c.b, dst[3] = c.a;
                 continue;
             }
             std::uint32_t v = 0;
